The field-by-field copy checks change an enumeration and a float from their declared defaults, but no bool. Switching off an option that is on by default, such as the scroll animation of Scroll Widget Into View, should be checked too, because a lost false silently turns the option back on.

The pasted texts hold two values that differ from their declared defaults: PlayMode is PingPong against Forward, and Padding is 4.000000 against 0.000000. Neither of these is the empty value of its type. A bool that is declared true and set to false is a different situation, because false is also what a bool pin holds when nobody has set it. Code that treats false as "no value" would fall back to the declared true, and neither of the two existing values would reveal that.

ScrollWidgetIntoView suits this check because its AnimateScroll parameter is declared true. I prefer a separate case to changing AnimateScroll in the existing scroll case. That case keeps its Padding of 4.000000, and a failure in the new one points at the bool alone. The table of declared pins is not the place for it: DescribeDeclaredPins leaves out a default that equals the one of the pin's type, so a false would not appear there. The full text, with the value and the declared default side by side, states both.

In the new case, AnimateScroll carries false with true as its declared default, while ScrollDestination stays IntoView and Padding stays 0.000000. If the round trip keeps the value, the copy holds the same two fields. If it restored the declared default, the copy would say true where the text says false, and the comparison would report that pin. With the present texts, the same mistake passes unnoticed, since their changed values are PingPong and 4.000000.

The new case goes at the end of the array with its own node name and pin ids, so the existing cases stay as they are. The loop empties the graph before each case, so the second scroll call does not meet the first. The comment above the array counts the changed values, so it has to say three and explain why the false matters. I expect the check to pass, because PlayMode and Padding already go through the same paste and copy with a value that differs from the default.

@@ -278,9 +278,11 @@
 	// The self pin of a member function stays visible and names the class of its target; compare
 	// the static library calls, whose self pin is hidden and filled with a default object.
 	const FString UserWidgetTarget = EnginePin(TEXT("A0000000000000000000000000000003"), TEXT("self"), {Object, SubObject(*ClassPath(UserWidget)), Target});
-	// Two values differ from their declared defaults: PlayMode is PingPong against Forward, and
-	// Padding is 4.000000 against 0.000000. The text holds both the value and the default for such
-	// a pin, and the remaining defaults are left as declared.
+	// Three values differ from their declared defaults: PlayMode is PingPong against Forward,
+	// Padding is 4.000000 against 0.000000, and AnimateScroll is false against true. That false is
+	// also what an unset bool holds, so it must not be taken for a missing value and replaced by
+	// the declared true. The text holds both the value and the default for such a pin, and the
+	// remaining defaults are left as declared.
 	const struct
 	{
 		const TCHAR* Why;
@@ -320,6 +322,18 @@
 					FFields{Field(TEXT("PinType.PinCategory"), Quoted(TEXT("byte"))), SubObject(TEXT("\"/Script/CoreUObject.Enum'/Script/Slate.EDescendantScrollDestination'\""))}
 						+ Default(TEXT("IntoView")))
 				+ EnginePin(TEXT("C0000000000000000000000000000007"), TEXT("Padding"), FFields{Real, Float} + Default(TEXT("4.000000"), TEXT("0.000000")))
+				+ TEXT("End Object\n")},
+		{TEXT("Scroll Widget Into View without animation: a bool declared true keeps the false it was set to"),
+			NodeTextTest::CallHead(TEXT("K2Node_CallFunction_3"), ScrollBox, TEXT("ScrollWidgetIntoView"), false)
+				+ EnginePin(TEXT("D0000000000000000000000000000001"), TEXT("execute"), {Exec})
+				+ EnginePin(TEXT("D0000000000000000000000000000002"), TEXT("then"), {Output, Exec})
+				+ EnginePin(TEXT("D0000000000000000000000000000003"), TEXT("self"), {Object, SubObject(*ClassPath(ScrollBox)), Target})
+				+ EnginePin(TEXT("D0000000000000000000000000000004"), TEXT("WidgetToFind"), {Object, SubObject(*ClassPath(Widget))})
+				+ EnginePin(TEXT("D0000000000000000000000000000005"), TEXT("AnimateScroll"), FFields{Bool} + Default(TEXT("false"), TEXT("true")))
+				+ EnginePin(TEXT("D0000000000000000000000000000006"), TEXT("ScrollDestination"),
+					FFields{Field(TEXT("PinType.PinCategory"), Quoted(TEXT("byte"))), SubObject(TEXT("\"/Script/CoreUObject.Enum'/Script/Slate.EDescendantScrollDestination'\""))}
+						+ Default(TEXT("IntoView")))
+				+ EnginePin(TEXT("D0000000000000000000000000000007"), TEXT("Padding"), FFields{Real, Float} + Default(TEXT("0.000000")))
 				+ TEXT("End Object\n")},
 	};
 	for (const auto& Case : Cases)
